The pick tests for a device's symbol are awkward to read. Three of them spell out the same script for a device on a wall at a room's edge. They, and the test with the short conduit, then find what was drawn by counting back from the end of the entity list, so a reader must match index arithmetic to script order. Three tests also repeat the same step that notes the pick-first set. State the shared scene once, get the drawn entities by name in drawing order, and define the noting step once. The picks checked must stay the same, and a drawing with too few entities must still stop the test.

Three tests, AClickInsideASymbolOnAWallPicksTheDeviceThenTheRest, APickStartsAgainAfterEscACommandOrAClickElsewhere and AClickAgainOnTheGripOfThePickGoesOnToWhatLiesUnder, begin with the same four-line script literal. It makes a circle of radius 20 into a block called device, draws a line, inserts the block on that line, and draws a closed polyline around a room. After opening the result, each test fetches every entity and unpacks the wall, the device and the room with before.size() - 3, before.size() - 2 and before.back().

That unpacking is the awkward part. The offsets mean something only when they are read against the script, because the line is drawn third from last, the insert second from last and the polyline last. A person who checks one of these tests has to decode the escaped keystrokes, work out the drawing order and then confirm the arithmetic. The same work comes back in every copy.

The copies are also a maintenance hazard. If somebody adds an entity to one script, the offsets in that test have to move, while the other two tests keep the old scene. Nothing in the code says that the three scenes are meant to be identical, so they can drift apart without anyone noticing.

AClickAnywhereInsideADeviceHoldingAShortConduitPicksTheDevice uses the same idiom with two entities, size() - 2 and back(). Its scene is different, because a short line starts at the device's base point and there is no wall or room. I therefore leave its script in the test and change only the way its entities are found.

The scene becomes one constant, kDeviceOnAWall, beside the other constants at the top of the anonymous namespace. Its comment gives the drawing order, which is the fact that the index arithmetic carried silently. The keystrokes are copied character for character, since a blank line in a script is an Enter and losing one would change the commands that run.

For the entities I add lastDrawn, a small template that takes the number wanted and returns a std::array of ids in drawing order. A test then writes const auto [wall, device, room] = lastDrawn<3>(), and the names stand in the order in which the script draws them. Because the array's size is part of its type, a binding with the wrong number of names does not compile. A vector indexed by hand gives no such protection.

I also consider a struct with wall, device and room members, filled by a function that runs the script as well. It would suit the three identical scenes but not the conduit test, which would need a second struct or its old arithmetic. It would also hide the open call, and one of the tests keeps the path of the scripted plan in a variable, probably to replay the recorded input over it later. Keeping the script and the lookup separate serves all four tests.

The size guard needs care. Today ASSERT_GE(before.size(), 3u), or 2u in the conduit test, stops the test before an index wraps around. A fatal Google Test assertion can only be used in a function that returns void, so lastDrawn cannot contain one. Instead it leaves all the ids null when the list is shorter than asked, and each test asserts that its first id is not null. One id is enough, because the function fills either the whole array or none of it.

Take a drawing whose current space holds ten entities. Today the wall is before[7], the device before[8] and the room before[9]. With lastDrawn<3>() the copy starts at offset 10 - 3 = 7 and takes three ids, so wall, device and room are the same three objects in the same order.

Now take a drawing with only two entities. Today ASSERT_GE compares 2 with 3 and the test ends there. With the new lines, 2 >= 3 is false, nothing is copied, wall is a null id, and ASSERT_FALSE(wall.isNull()) ends the test at the same stage. The failure text no longer prints the two sizes, so I add a message saying that the drawing holds fewer entities than the script draws.

The other repeated piece is the step called note, a lambda that appends the current document's pickFirst() to a local vector and returns true. It is identical in three tests. I move it into the fixture class as notePickFirst, which takes the vector to append to. It belongs there because Step is a protected alias of DesktopFixture, and the class derived from it is empty today, so there is an obvious home for it.

Lifetime is the point to check in that helper. The returned step captures the parameter picked by reference, and that parameter is itself a reference to the test's own vector. The step therefore refers to the vector and not to anything local to the helper. The vector is declared in the test body before play runs the steps, so it outlives them. Each test keeps a local called note, which means that the step lists can stay as they are written.

The new code fits the language version in use, since Handle already declares a defaulted operator<=>, which is C++20, while structured bindings date from C++17. The only new header is <array>; std::copy_n comes from <algorithm>, which is already included. I copy from all.data() plus the unsigned offset, which avoids mixing a signed iterator distance with the unsigned N. The subtraction happens only after the size check, so it cannot wrap.

No new test case is needed, because these tests are themselves what pins the behaviour. They must go on clicking the same points over the same drawing and comparing the same ids. What a reviewer should confirm is that the order of names in each binding matches the script: wall, device, room for the shared scene, and device, conduit for the other one. Swapping two names would still compile, and the checks on which entity is picked or erased should then probably fail.

@@ -36,6 +36,7 @@
 #include <QtWidgets/QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
 
 using namespace cad;
 
@@ -43,6 +44,15 @@
 
 const QRgb kGrip = qRgb(0, 120, 255);
 const std::vector<const char*> kPickFirstModules{"VrelCommonLib_x64", "OstrelWeakCurrentDB_x64"};
+
+// The script of a device's symbol (a block of a circle of radius 20)
+// standing on a wall (a line) at a room's edge (a closed polyline), away
+// from the plan. It draws the wall, then the device, then the room.
+const std::wstring kDeviceOnAWall =
+    L"circle\n-60000,-60000\n20\nblock\ndevice\n-60000,-60000\nl\n\n"
+    L"line\n-60200,-60000\n-59800,-60000\n\n"
+    L"insert\ndevice\n-59925,-60000\n1\n\n0\n"
+    L"pline\n-60000,-60000\n-59850,-60000\n-59850,-59900\n-60000,-59900\nc\n";
 
 void moveCursor(QWidget& widget, const QPoint& at, Qt::MouseButtons buttons = Qt::NoButton)
 {
@@ -78,9 +88,32 @@
     return {};
 }
 
+// The last N entities of the current drawing, in drawing order, to be named
+// as the script drew them; all null when the drawing holds fewer.
+template <std::size_t N>
+std::array<ObjectId, N> lastDrawn()
+{
+    const ObjectIdArray all = EntityPicker(currentDocument()).all();
+    std::array<ObjectId, N> drawn;
+    if (all.size() >= N)
+        std::copy_n(all.data() + (all.size() - N), N, drawn.begin());
+    return drawn;
+}
+
 } // namespace
 
-class DesktopInputTest : public DesktopFixture {};
+class DesktopInputTest : public DesktopFixture {
+protected:
+    // A step that appends the pick-first set, as it is when the step runs,
+    // to picked (which outlives the play).
+    static Step notePickFirst(std::vector<ObjectIdArray>& picked)
+    {
+        return [&picked] {
+            picked.push_back(currentDocument().pickFirst());
+            return true;
+        };
+    }
+};
 
 // A click between commands selects the tray under it, highlighted with its
 // grips; a grip dragged is the GRIP command; Esc drops the selection. The
@@ -150,15 +183,9 @@
 // last of the rest, in the device's place. ERASE takes the room alone.
 TEST_F(DesktopInputTest, AClickInsideASymbolOnAWallPicksTheDeviceThenTheRest)
 {
-    const std::wstring script =
-        L"circle\n-60000,-60000\n20\nblock\ndevice\n-60000,-60000\nl\n\n"
-        L"line\n-60200,-60000\n-59800,-60000\n\n"
-        L"insert\ndevice\n-59925,-60000\n1\n\n0\n"
-        L"pline\n-60000,-60000\n-59850,-60000\n-59850,-59900\n-60000,-59900\nc\n";
-    open(runScripted(script, demoPlan(), {}, "symbol.dxf"));
-    const ObjectIdArray before = EntityPicker(currentDocument()).all();
-    ASSERT_GE(before.size(), 3u);
-    const ObjectId wall = before[before.size() - 3], device = before[before.size() - 2], room = before.back();
+    open(runScripted(kDeviceOnAWall, demoPlan(), {}, "symbol.dxf"));
+    const auto [wall, device, room] = lastDrawn<3>();
+    ASSERT_FALSE(wall.isNull()) << "fewer entities than the script draws";
     const Point3d insideTheSymbol(-59925, -60000, 0);
     play({typeLine(QStringLiteral("ZOOM")), typeLine(QStringLiteral("-60300,-60200")),
           typeLine(QStringLiteral("-59700,-59800")), typeLine(QStringLiteral("ERASE")), click(insideTheSymbol),
@@ -177,24 +204,15 @@
 // The person's input replayed by the scripted driver gives the same drawing.
 TEST_F(DesktopInputTest, APickStartsAgainAfterEscACommandOrAClickElsewhere)
 {
-    const std::wstring script =
-        L"circle\n-60000,-60000\n20\nblock\ndevice\n-60000,-60000\nl\n\n"
-        L"line\n-60200,-60000\n-59800,-60000\n\n"
-        L"insert\ndevice\n-59925,-60000\n1\n\n0\n"
-        L"pline\n-60000,-60000\n-59850,-60000\n-59850,-59900\n-60000,-59900\nc\n";
-    const auto plan = runScripted(script, demoPlan(), {}, "symbol.dxf");
+    const auto plan = runScripted(kDeviceOnAWall, demoPlan(), {}, "symbol.dxf");
     open(plan);
-    const ObjectIdArray before = EntityPicker(currentDocument()).all();
-    ASSERT_GE(before.size(), 3u);
-    const ObjectId wall = before[before.size() - 3], device = before[before.size() - 2], room = before.back();
+    const auto [wall, device, room] = lastDrawn<3>();
+    ASSERT_FALSE(wall.isNull()) << "fewer entities than the script draws";
     // Inside the symbol on the wall and the room's outline, off the
     // device's grip (its base point), which a press would drag.
     const Point3d spot(-59915, -60000, 0), emptyGround(-60200, -59850, 0);
     std::vector<ObjectIdArray> picked;
-    const Step note = [&] {
-        picked.push_back(currentDocument().pickFirst());
-        return true;
-    };
+    const Step note = notePickFirst(picked);
     const Step shiftSpace = [&] {
         QTest::keyClick(&canvas(), Qt::Key_Space, Qt::ShiftModifier);
         return true;
@@ -226,22 +244,13 @@
 // last one's place, and round again to the device.
 TEST_F(DesktopInputTest, AClickAgainOnTheGripOfThePickGoesOnToWhatLiesUnder)
 {
-    const std::wstring script =
-        L"circle\n-60000,-60000\n20\nblock\ndevice\n-60000,-60000\nl\n\n"
-        L"line\n-60200,-60000\n-59800,-60000\n\n"
-        L"insert\ndevice\n-59925,-60000\n1\n\n0\n"
-        L"pline\n-60000,-60000\n-59850,-60000\n-59850,-59900\n-60000,-59900\nc\n";
-    open(runScripted(script, demoPlan(), {}, "symbol.dxf"));
-    const ObjectIdArray before = EntityPicker(currentDocument()).all();
-    ASSERT_GE(before.size(), 3u);
-    const ObjectId wall = before[before.size() - 3], device = before[before.size() - 2], room = before.back();
+    open(runScripted(kDeviceOnAWall, demoPlan(), {}, "symbol.dxf"));
+    const auto [wall, device, room] = lastDrawn<3>();
+    ASSERT_FALSE(wall.isNull()) << "fewer entities than the script draws";
     const Point3d basePoint(-59925, -60000, 0);
     std::vector<ObjectIdArray> picked;
     bool onGrip = false;
-    const Step note = [&] {
-        picked.push_back(currentDocument().pickFirst());
-        return true;
-    };
+    const Step note = notePickFirst(picked);
     play({typeLine(QStringLiteral("ZOOM")), typeLine(QStringLiteral("-60300,-60200")),
           typeLine(QStringLiteral("-59700,-59800")), click(basePoint), note,
           [&] {
@@ -267,14 +276,10 @@
                                 L"insert\ndevice\n-59925,-60000\n1\n\n0\n"
                                 L"line\n-59925,-60000\n-59925,-60010\n\n";
     open(runScripted(script, demoPlan(), {}, "stub.dxf"));
-    const ObjectIdArray before = EntityPicker(currentDocument()).all();
-    ASSERT_GE(before.size(), 2u);
-    const ObjectId device = before[before.size() - 2], conduit = before.back();
+    const auto [device, conduit] = lastDrawn<2>();
+    ASSERT_FALSE(device.isNull()) << "fewer entities than the script draws";
     std::vector<ObjectIdArray> picked;
-    const Step note = [&] {
-        picked.push_back(currentDocument().pickFirst());
-        return true;
-    };
+    const Step note = notePickFirst(picked);
     play({typeLine(QStringLiteral("ZOOM")), typeLine(QStringLiteral("-60300,-60200")),
           typeLine(QStringLiteral("-59700,-59800")), click({-59915, -59990, 0}), note, pressKey(Qt::Key_Escape),
           click({-59925, -60005, 0}), note, typeLine(QStringLiteral("ERASE")), closeWindow()});
